FindMailServer takes the registry root to search, but the mail registry tests only ever store accounts and search under the current user. Cover the local machine root as well, so that a search which ignores its root or strays into the other one is caught.

FindMailServer receives the root as an argument, yet the fixture never varies it. AddAccount passes REGROOT_CURRENT_USER to both CreateKey and SetString, and Find passes the same constant to FindMailServer. A search that ignored its root parameter and always opened keys under the current user would therefore return the same servers as a correct one. So would a search that tried the other root after finding nothing, as far as the returned server goes, because these helpers cannot place an account there.

The helpers are the right place to open this up. I could call m_registry and FindMailServer directly from a new test, but that would repeat the key construction and bypass the OpenKeyCount check in Find, which should hold for any root. Instead, AddAccount and Find each take a trailing root parameter that defaults to REGROOT_CURRENT_USER. Calls that leave it out, such as Find(MAIL_PREFIX_OFFICE), keep their meaning and need no change.

The strongest case is the same account key under both roots, because then nothing but the root distinguishes the two servers. With "user.example" stored in account 00 for the current user and "machine.example" in account 00 for the local machine, Find(MAIL_PREFIX_OFFICE) has to give "user.example", and the same call with REGROOT_LOCAL_MACHINE has to give "machine.example". With the present helpers the second account cannot be expressed: another AddAccount for 00 goes to the current user's key again. CMemoryRegistry takes the root in CreateKey, SetString and OpenKey and identifies its keys by root and path, so the two accounts stay separate.

That pair does not reveal a fallback, since each root has a server of its own. For that, the test also needs an account that exists under the local machine alone. Account 05 under MAIL_PREFIX_INTERNET serves this purpose: the current user search must return an empty string, while the local machine search must return the server. The second check matters because it proves that the account was really stored, so the empty result cannot come from a mistake in the setup.

@@ -16,16 +16,17 @@
     CMemoryRegistry m_registry;
 
     // An account key under prefix, named by its last two (hex) digits.
-    void AddAccount(const char* prefix, const char* digits, const char* server) {
+    void AddAccount(const char* prefix, const char* digits, const char* server,
+                    int root = REGROOT_CURRENT_USER) {
         // A null server leaves a key that opens but holds no "SMTP Server" value; an empty string
         // stores an empty one. The search has to pass over both.
         const std::string key = std::string(prefix) + digits;
-        m_registry.CreateKey(REGROOT_CURRENT_USER, key);
+        m_registry.CreateKey(root, key);
         if (server)
-            m_registry.SetString(REGROOT_CURRENT_USER, key, "SMTP Server", server);
+            m_registry.SetString(root, key, "SMTP Server", server);
     }
-    std::string Find(const char* prefix) {
-        const std::string server = FindMailServer(m_registry, REGROOT_CURRENT_USER, prefix);
+    std::string Find(const char* prefix, int root = REGROOT_CURRENT_USER) {
+        const std::string server = FindMailServer(m_registry, root, prefix);
         EXPECT_EQ(m_registry.OpenKeyCount(), 0u);
         return server;
     }
@@ -71,6 +72,19 @@
     EXPECT_EQ(Find(MAIL_PREFIX_OFFICE), "last.example");
 }
 
+TEST_F(MailRegistryTest, SearchesOnlyTheGivenRoot) {
+    // The same account key under both roots: only the root tells the servers apart.
+    AddAccount(MAIL_PREFIX_OFFICE, "00", "user.example");
+    AddAccount(MAIL_PREFIX_OFFICE, "00", "machine.example", REGROOT_LOCAL_MACHINE);
+    EXPECT_EQ(Find(MAIL_PREFIX_OFFICE), "user.example");
+    EXPECT_EQ(Find(MAIL_PREFIX_OFFICE, REGROOT_LOCAL_MACHINE), "machine.example");
+
+    // An account of the machine does not stand in for a missing one of the user.
+    AddAccount(MAIL_PREFIX_INTERNET, "05", "machine.example", REGROOT_LOCAL_MACHINE);
+    EXPECT_EQ(Find(MAIL_PREFIX_INTERNET), "");
+    EXPECT_EQ(Find(MAIL_PREFIX_INTERNET, REGROOT_LOCAL_MACHINE), "machine.example");
+}
+
 TEST_F(MailRegistryTest, ServerMustFitTheBuffer) {
     // 259 characters and the zero fill the 260 bytes.
     AddAccount(MAIL_PREFIX_OFFICE, "00", std::string(260, 'x').c_str());
